Loading a class file changes the document's style tables even when nothing comes of it. The line styles, fill patterns and fonts that its classes name are put into those tables while the classes are read. They stay there when a later class turns out to be unreadable and the whole file is refused. They also stay when only a colour is taken from a file of another kind. The document then carries entries that no record uses. A load should leave behind only styles named by attributes that the returned table really took over.

The loading loop in LoadClassFile hands the caller's styles straight to ReadClass, once per class. When a class cannot be read, the loop frees the loaded records, reports 5019 and returns 0. From the caller's side this looks like a load that did nothing, and the records themselves are indeed released. The style tables get no such treatment.

That matters because the text forms are not pure parsers. According to the attribute library's own header, a line style known only from the catalogue is added to the table passed in, and a font face is added to the font table. Fill patterns behave the same way for names found only in the catalogue. So every successful AsciiToLineBundle, AsciiToFillBundle, TextToFontBundle or TextToMarkerBundle call may have grown one of the document's tables before the next class is looked at.

The second leak is in ReadClassFileColor. It parses a complete fill, marker or line against the document's tables only to take one COLORREF out of it. The pattern, symbol font or line style named next to that colour ends up in the table, although the bundle is a local variable that disappears on return. This happens even on a load that succeeds.

A concrete case for the first leak is a pin file with three classes, loaded into a document whose font table holds one entry. Class 0 names a symbol face that the document lacks, and class 2 has a Marker text of "oops". Today class 0 raises the font count to 2. Class 2 fails in TextToMarkerBundle, and then fails again in ReadClassFileColor because the file's own kind reads the same key. The user gets 5019 and a result of 0, but the count stays at 2. With the new code the count is 1 again by the time the message is shown, and the result and the message are the same.

For the second leak, take that pin file with all of its markers readable and load it for a hatch map. There is no Fill text, so ReadClass falls back on the marker's fillColor. Today the symbol face is in the font table afterwards, although a hatch class holds no font at all. With the new code the class gets the same colour and the font count stays at 1.

I want the tables to return to their earlier state unless somebody says that the entries are wanted, so a small scope guard fits well. TableGuard copies a table when it is constructed and puts the copy back when it is destroyed, unless Keep has been called. The default is the safe direction: an early return, or an exception on the way out, restores the table without any code at that point.

The alternative is to parse against scratch copies and write them back on success. That is close in cost, but it changes what the parsers are given. A null font table is the awkward case, because the header says that TextToFontBundle then uses the library's global table. It does not say exactly what the other forms do with null. If I leave the live pointers alone and only take the tables back afterwards, every parser receives exactly the arguments it gets now, so the parsed records cannot differ for that reason.

The null case is not exotic. The dialogs for flow, hatch, pin, prism, territory and vector classes all pass nullptr for the styles, while the automation side passes real ones. For the dialogs, the global font table is therefore the one that collects leftovers. FontsTouched names the table to be guarded: the document's font table when there is one, otherwise the global one. Line styles and fill patterns have no comparable global target in the header, so a null table there simply means that there is nothing to guard.

Restoring a whole table is sound because of how these tables work. Add either finds an equal entry or appends, and indexes are never reordered. Everything that existed before the load therefore keeps its index, and comparing GetCount is enough to tell whether a table was touched. The records that might refer to the dropped entries are the ones being discarded. The copy goes back by move assignment, so the destructor allocates nothing and has no reason to throw.

There are three levels of scope. Each attribute reader guards its own table and keeps it only if the text parses, because a text could name a usable style and still be refused for a later field. ReadClassFileColor places a guard around the reader and never keeps it, since only the colour leaves the function. LoadClassFile guards all three tables around the whole loop and keeps them only when every class was read. The guards nest cleanly, because an inner one only returns its table to the state at its own start.

The four readers, ReadFillText, ReadMarkerText, ReadLineText and ReadFontText, also give the choice of table and key a single home. At present ReadClass and ReadClassFileColor each spell out the same parser call with the same conditional on styles. ReadLineText takes the key as a parameter, because the flow record reads both "Line" and "LeadLine" in the same form. The fallbacks in ReadClass stay as they are: a refused fill, marker or main line still goes to ReadClassFileColor, and a refused font or lead line still gets its fixed defaults.

In LoadClassFile I want the guards gone before ReportError runs. A message may keep the program waiting for the user, and putting back an old copy after that wait could overwrite a change made in the meantime. The loop therefore sits in its own block and records its outcome in complete. The records are freed and the error is reported after that block. The loop still stops at the first class that cannot be read.

The price is copying. An attribute reader copies the one table it can touch, and the loop copies the three tables once more. The tables of an ordinary document are probably short, and each value is fetched from the file through a profile call anyway, so I accept this instead of tracking individual additions. One visible consequence remains for a flow map loaded from a pin file. The font fallback uses index 0, and with an empty font table that index could until now happen to hit the leftover symbol face. That was an accident and not something to preserve.

Tests should pin the counts of all three tables around a load. One case is a file whose last class is unreadable, where the result is 0, the output pointer is untouched and the counts are unchanged. Another is a pin file loaded for a hatch map, where the colours arrive and the font count stays the same. A same-kind load with a new face should still raise the count by one and give records whose font index resolves to that face. The refused case should also run with null styles, checking the global font table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "VoDivUze3/Tables.h"
 #include "VoDivUze3/TextForms.h"
@@ -206,6 +207,82 @@
     ends->end = 0;
     ends->scale = 1.0;
   }
+}
+
+// Takes a style table back to the state it was found in, unless Keep is called. The text forms add
+// the styles and faces they name to the table while they parse, so a text whose record is thrown
+// away would otherwise leave its entries behind. Null is accepted and guards nothing.
+template <class Table>
+class TableGuard {
+ public:
+  explicit TableGuard(Table* table) : m_table(table)
+  {
+    if (table)
+      m_saved = *table;
+  }
+  // Tables only grow at their end, so an equal count means an untouched table. Moving the copy back
+  // allocates nothing.
+  ~TableGuard()
+  {
+    if (m_table && m_table->GetCount() != m_saved.GetCount())
+      *m_table = std::move(m_saved);
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+  void Keep() { m_table = nullptr; }
+
+ private:
+  Table* m_table;
+  Table m_saved;
+};
+
+// The font table that parsing may change: without a table of the document, faces go into the
+// library's global one.
+vkc::CFontTable* FontsTouched(const MapDocStyles* styles)
+{
+  return styles && styles->fonts ? styles->fonts : &vkc::GetGlobalFontTable();
+}
+
+// Readers of the attribute texts of a class section. A text that is refused gives false and leaves
+// the style table as it was, also when it names a usable style before the part that is wrong.
+bool ReadFillText(const char* section, const char* file, MapDocStyles* styles, FILLBUNDLE* fill)
+{
+  vkc::CFillPatternTable* fills = styles ? styles->fillPatterns : nullptr;
+  TableGuard<vkc::CFillPatternTable> guard(fills);
+  if (!vkc::AsciiToFillBundle(fills, Value(section, "Fill", file).c_str(), fill))
+    return false;
+  guard.Keep();
+  return true;
+}
+
+bool ReadMarkerText(const char* section, const char* file, MapDocStyles* styles, MARKERBUNDLE* marker)
+{
+  TableGuard<vkc::CFontTable> guard(FontsTouched(styles));
+  if (!vkc::TextToMarkerBundle(styles ? styles->fonts : nullptr, Value(section, "Marker", file).c_str(), marker))
+    return false;
+  guard.Keep();
+  return true;
+}
+
+// The key is "Line" or "LeadLine"; both hold the same text form.
+bool ReadLineText(const char* section, const char* key, const char* file, MapDocStyles* styles, LINEBUNDLE* line)
+{
+  vkc::CLineStyleTable* lines = styles ? styles->lineStyles : nullptr;
+  TableGuard<vkc::CLineStyleTable> guard(lines);
+  if (!vkc::AsciiToLineBundle(lines, Value(section, key, file).c_str(), line))
+    return false;
+  guard.Keep();
+  return true;
+}
+
+bool ReadFontText(const char* section, const char* file, MapDocStyles* styles, FONTBUNDLE* font)
+{
+  TableGuard<vkc::CFontTable> guard(FontsTouched(styles));
+  if (!vkc::TextToFontBundle(styles ? styles->fonts : nullptr, Value(section, "Font", file).c_str(), font))
+    return false;
+  guard.Keep();
+  return true;
 }
 
 // Reads class i of the table; false when its limits or its attribute (and
@@ -232,8 +309,7 @@
       // The fill's own text is tried first. If it does not parse, as when a prism file is loaded
       // for a hatch map, a plain fill is made from the colour of the file's kind; only when that
       // is missing too does the class fail.
-      if (vkc::AsciiToFillBundle(styles ? styles->fillPatterns : nullptr, Value(section, "Fill", file).c_str(),
-                                 &fill)) {
+      if (ReadFillText(section, file, styles, &fill)) {
         c.fill.CopyFields(fill);
       } else {
         if (!ReadClassFileColor(section, fileKind, &color, file, styles))
@@ -248,8 +324,7 @@
       c.min = lo;
       c.max = hi;
       MARKERBUNDLE marker;
-      if (vkc::TextToMarkerBundle(styles ? styles->fonts : nullptr, Value(section, "Marker", file).c_str(),
-                                  &marker)) {
+      if (ReadMarkerText(section, file, styles, &marker)) {
         c.marker.CopyFields(marker);
       } else {
         // The one colour found serves for both colour arguments of the replacement marker.
@@ -264,9 +339,8 @@
       FlowClass& c = static_cast<FlowClass*>(table)[i];
       c.min = lo;
       c.max = hi;
-      vkc::CLineStyleTable* lines = styles ? styles->lineStyles : nullptr;
       LINEBUNDLE line;
-      if (vkc::AsciiToLineBundle(lines, Value(section, "Line", file).c_str(), &line)) {
+      if (ReadLineText(section, "Line", file, styles, &line)) {
         c.line.CopyFields(line);
       } else {
         if (!ReadClassFileColor(section, fileKind, &color, file, styles))
@@ -301,7 +375,7 @@
       FONTBUNDLE font;
       // Font and lead line fall back to fixed defaults, unlike the main line, whose failure can
       // refuse the class.
-      if (vkc::TextToFontBundle(styles ? styles->fonts : nullptr, Value(section, "Font", file).c_str(), &font)) {
+      if (ReadFontText(section, file, styles, &font)) {
         c.font.CopyFields(font);
       } else {
         c.font.font = 0;
@@ -312,7 +386,7 @@
       }
       // The bundle from the main line is reused here; its fields were already copied into the
       // record, or replaced by the fallback.
-      if (vkc::AsciiToLineBundle(lines, Value(section, "LeadLine", file).c_str(), &line))
+      if (ReadLineText(section, "LeadLine", file, styles, &line))
         c.leadLine.CopyFields(line);
       else
         InitLineBundle(&c.leadLine, 0, 0, 0);
@@ -446,14 +520,16 @@
 
 // Gets one representative colour from a class section, choosing the key by the file's kind, not
 // the wanted one: the fill's foreground, the marker's fill colour, the line colour or the named
-// colour. Territory files have none to give. The output is set only on success.
+// colour. Territory files have none to give. The output is set only on success. Only the colour is
+// taken, so the guards here are never kept: the pattern, font or line style named beside it does
+// not stay in the style tables.
 bool ReadClassFileColor(const char* section, int fileKind, COLORREF* color, const char* file, MapDocStyles* styles)
 {
   switch (fileKind) {
     case CLSKIND_HATCH: {
+      TableGuard<vkc::CFillPatternTable> guard(styles ? styles->fillPatterns : nullptr);
       FILLBUNDLE fill;
-      if (!vkc::AsciiToFillBundle(styles ? styles->fillPatterns : nullptr, Value(section, "Fill", file).c_str(),
-                                  &fill))
+      if (!ReadFillText(section, file, styles, &fill))
         return false;
       *color = fill.fgColor;
       return true;
@@ -467,17 +543,17 @@
       return true;
     }
     case CLSKIND_PIN: {
+      TableGuard<vkc::CFontTable> guard(FontsTouched(styles));
       MARKERBUNDLE marker;
-      if (!vkc::TextToMarkerBundle(styles ? styles->fonts : nullptr, Value(section, "Marker", file).c_str(),
-                                   &marker))
+      if (!ReadMarkerText(section, file, styles, &marker))
         return false;
       *color = marker.fillColor;
       return true;
     }
     case CLSKIND_FLOW: {
+      TableGuard<vkc::CLineStyleTable> guard(styles ? styles->lineStyles : nullptr);
       LINEBUNDLE line;
-      if (!vkc::AsciiToLineBundle(styles ? styles->lineStyles : nullptr, Value(section, "Line", file).c_str(),
-                                  &line))
+      if (!ReadLineText(section, "Line", file, styles, &line))
         return false;
       *color = line.color;
       return true;
@@ -533,15 +609,28 @@
   if (kind < CLSKIND_HATCH || kind > CLSKIND_VECTOR)
     return n;
   void* loaded = AllocTable(kind, n);
-  for (int i = 0; i < n; ++i) {
-    if (!ReadClass(kind, fileKind, loaded, i, file, styles)) {
-      // One unreadable class discards the whole table. All n records are released, also those not
-      // reached yet, so allocation must leave each entry in a state that can be released.
-      FreeClassFileTable(kind, loaded, n);
-      SET_ERRLOC();
-      ReportError(5019, file);
-      return 0;
-    }
+  bool complete = true;
+  {
+    // The styles of the classes stay in the tables only when every class was read. The block ends
+    // before the message below, so a refused file has left the tables by the time it is shown.
+    TableGuard<vkc::CLineStyleTable> lines(styles ? styles->lineStyles : nullptr);
+    TableGuard<vkc::CFillPatternTable> fills(styles ? styles->fillPatterns : nullptr);
+    TableGuard<vkc::CFontTable> fonts(FontsTouched(styles));
+    for (int i = 0; i < n && complete; ++i)
+      complete = ReadClass(kind, fileKind, loaded, i, file, styles);
+    if (complete) {
+      lines.Keep();
+      fills.Keep();
+      fonts.Keep();
+    }
+  }
+  if (!complete) {
+    // One unreadable class discards the whole table. All n records are released, also those not
+    // reached yet, so allocation must leave each entry in a state that can be released.
+    FreeClassFileTable(kind, loaded, n);
+    SET_ERRLOC();
+    ReportError(5019, file);
+    return 0;
   }
   *table = loaded;
   return n;
